When the rig loader refuses a skeleton file, its message gives the path and often the bone, but not where in the file the fault is. A bone with several capsules leaves the reader guessing which one has the bad radius, and a misspelt parent gets the same message as one listed too late. Faults in the XML syntax, the root element, a bone or a shape should give the line number when it is known. Messages should also quote a refused scale or radius and explain why a parent was not accepted. Existing wording should stay as the start of each message, and the same files should be accepted.

The loader stops at the first fault and throws a std::runtime_error, so its message is all that someone editing the XML by hand has to work from. Today that message starts with the path and usually names the bone, but it never gives a position. TinyXML already knows the position: every element has Row(), and the document has ErrorRow() for a failed parse. The information is there and is dropped just before the throw.

The shapes show the cost most clearly. The text passed to parse_radius is the bone plus the kind of shape, so two capsules under the same bone give exactly the same message. If the second of them has radius="-0.05" on line 7, the present text for a bone Leg in rig.xml is "rig.xml: bone Leg capsule: needs a radius above 0". With this change it becomes "rig.xml: bone Leg capsule: needs a radius above 0, not "-0.05" (line 7)". The line settles which capsule is meant, and the quoted text can be searched for.

The parent check has a different weakness, because its message can mislead. find_bone returns -1 for any name that is not stored yet, and the loader then says that the parent must be listed before the bone. That is good advice when the order is wrong. When the name is simply misspelt, it sends the reader looking for a bone that does not exist.

Suppose line 3 holds a bone Leg and line 4 a bone Hips. If Leg gives its parent as Hip, the present message is "rig.xml: bone Leg: parent Hip must be listed before it", and it would read the same way for Hips. Under the new code the first case ends in ", but no bone has that name (line 3)" and the second in ", but stands at line 4 (line 3)". A bone that names itself gets its own wording as well.

To tell these cases apart I have to look past the current bone, and rig.bones holds only the earlier ones. The parsed document is complete at that point, though, so parent_fault can walk the following sibling bones. Later siblings have not been validated, so one of them may have no name attribute, and the walk has to check for a null pointer before comparing. The current bone's name has already been checked by then, so comparing against it is safe.

I considered loading all the bones first and resolving parents in a second pass, which would make every name available. That would change which fault is reported first in a file with several, and it would put the parents-before-children order at risk for the sake of a message. The forward walk runs only when an exception is about to be thrown, so valid files do not pay for it.

For the position I put the line at the end of the message instead of after the path. The usual compiler form, path:line:, would be familiar, but it would split the existing text between the path and the bone. With a suffix, every present message survives whole as the beginning of the new one. The tests in RigToolTest.cpp load a deliberately bad rig, and if they look for a piece of the text they probably still find it. A comparison against a complete message would not hold, so that still has to be checked.

parse_vector needs separate treatment, because it is declared in the header and takes only a text and a description. Giving it an element or a line number would change a public function that the clip reader probably uses too. I leave it alone and wrap it in vector_attribute, which catches its std::runtime_error and throws a new one with the line added. The exception type stays the same, and a missing attribute still reaches parse_vector as a null pointer and is refused there.

Putting the line into the what argument would avoid the catch. It would also place the number in the middle of the sentence, as in "position (line 5): missing vector", while the other messages have it at the end. One consistent place is worth the few extra lines of the wrapper.

Not every load failure has a position. A file that cannot be opened has no row, and TinyXML reports 0 from ErrorRow() in that case. So at_line returns an empty string for anything below 1, and such a message stays as it is today. Both Row() and ErrorRow() count from 1, so the number matches what a text editor displays. For an element written over several lines, Row() is the line where its tag opens, which is close enough to find the attribute.

The root check folds three situations into one condition: no root at all, the wrong element, and a missing name. Only the last two have an element to ask for a row, so the condition has to be split anyway to avoid dereferencing a null root. Once it is split, each case can say what was found. The checks keep their order, so the same files are refused. The scale message gains the text of the attribute, and since an absent scale leaves the valid default of 1, there is always a text to quote there.

For duplicates, the current line alone is only half of the answer, since the reader also needs the other bone. The names set therefore becomes a map from name to line, and the message says where the first one stands before closing with the line of the second. Inserting into the map still refuses a second entry with the same key, so detection works exactly as it does with the set. The include of <set> gives way to <map>.

Callers should need no change. Generator.cpp and main.cpp call load_rig_description with a path and use the returned description, whose contents do not depend on any of this. If they print what(), they probably pass the longer text straight through. The message for an unknown shape also names the two accepted elements, because the reader of that message is most likely about to choose between them.

A test should pin the line numbers with small files whose layout is fixed: a bad radius on the second of two capsules, a position with only two numbers, and a duplicate name checked for both lines. The parent check deserves three cases, namely a later bone, an unknown name and the bone itself, each checked for its own ending. Another useful case is a path that does not exist, whose message should contain no line at all. Searching for substrings is better than comparing complete messages, since the wording from ErrorDesc() belongs to the library.

@@ -9,7 +9,7 @@
 
 #include <tinyxml.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,11 +45,46 @@
 
 namespace {
 
+// Closes a message with the line of the fault. TinyXML counts rows from 1 and gives 0 for a fault
+// without a place in the text, such as a file that cannot be opened.
+std::string at_line(int row) {
+  return row > 0 ? " (line " + std::to_string(row) + ")" : std::string();
+}
+
+// Quotes a refused attribute as the file has it, not as the number read from it.
+std::string written(const TiXmlElement* e, const char* attribute) {
+  const char* text = e->Attribute(attribute);
+  return text ? std::string(", not \"") + text + "\"" : std::string(", and it has none");
+}
+
+// parse_vector knows only the text it is given, so the line is added to its message here.
+Ogre::Vector3 vector_attribute(const TiXmlElement* e, const char* attribute,
+                               const std::string& what) {
+  try {
+    return parse_vector(e->Attribute(attribute), what);
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error(fault.what() + at_line(e->Row()));
+  }
+}
+
+// Says why `parent` is not among the bones before `e`, whose own name is already checked. The
+// bones after `e` are not stored yet, so they are looked up in the document.
+std::string parent_fault(const TiXmlElement* e, const std::string& parent) {
+  if (parent == e->Attribute("name")) return ", but is the bone itself";
+  for (const TiXmlElement* later = e->NextSiblingElement("bone"); later;
+       later = later->NextSiblingElement("bone")) {
+    const char* name = later->Attribute("name");
+    if (name && parent == name) return ", but stands at line " + std::to_string(later->Row());
+  }
+  return ", but no bone has that name";
+}
+
 float parse_radius(const TiXmlElement* e, const std::string& what) {
   double r = 0.0;
   // Negating r > 0 refuses NaN along with zero and negative values.
   if (e->QueryDoubleAttribute("radius", &r) != TIXML_SUCCESS || !(r > 0.0))
-    throw std::runtime_error(what + ": needs a radius above 0");
+    throw std::runtime_error(what + ": needs a radius above 0" + written(e, "radius") +
+                             at_line(e->Row()));
   return static_cast<float>(r);
 }
 
@@ -75,10 +110,15 @@
 
 tRigDescription load_rig_description(const std::string& path) {
   TiXmlDocument doc;
-  if (!doc.LoadFile(path.c_str())) throw std::runtime_error(path + ": " + doc.ErrorDesc());
+  if (!doc.LoadFile(path.c_str()))
+    throw std::runtime_error(path + ": " + doc.ErrorDesc() + at_line(doc.ErrorRow()));
   const TiXmlElement* root = doc.RootElement();
-  if (!root || std::string(root->Value()) != "skeleton" || !root->Attribute("name"))
-    throw std::runtime_error(path + ": the root element must be <skeleton name=\"...\">");
+  const std::string root_rule = path + ": the root element must be <skeleton name=\"...\">";
+  if (!root) throw std::runtime_error(root_rule + ", but there is none");
+  if (std::string(root->Value()) != "skeleton")
+    throw std::runtime_error(root_rule + ", not <" + root->Value() + ">" + at_line(root->Row()));
+  if (!root->Attribute("name"))
+    throw std::runtime_error(root_rule + ", but the name is missing" + at_line(root->Row()));
 
   tRigDescription rig;
   rig.skeleton_name = root->Attribute("name");
@@ -87,29 +127,35 @@
   // An absent scale is accepted and leaves the default of 1; only text that is not a number counts
   // as the wrong type.
   if (scale_result == TIXML_WRONG_TYPE || !(scale > 0.1 && scale <= 10.0))
-    throw std::runtime_error(path + ": the skeleton's scale must be a number in (0.1, 10]");
+    throw std::runtime_error(path + ": the skeleton's scale must be a number in (0.1, 10]" +
+                             written(root, "scale") + at_line(root->Row()));
   rig.scale = static_cast<float>(scale);
-  std::set<std::string> names;
+  std::map<std::string, int> lines;  // bone name -> line of its element
   for (const TiXmlElement* e = root->FirstChildElement("bone"); e;
        e = e->NextSiblingElement("bone")) {
     tRigBone bone;
     const char* name = e->Attribute("name");
-    if (!name || !*name) throw std::runtime_error(path + ": a bone without name");
+    const std::string here = at_line(e->Row());
+    if (!name || !*name) throw std::runtime_error(path + ": a bone without name" + here);
     bone.name = name;
     const std::string what = path + ": bone " + bone.name;
-    if (!names.insert(bone.name).second) throw std::runtime_error(what + " is listed twice");
+    const auto entry = lines.emplace(bone.name, e->Row());
+    if (!entry.second)
+      throw std::runtime_error(what + " is listed twice, first at line " +
+                               std::to_string(entry.first->second) + here);
     if (const char* parent = e->Attribute("parent")) {
       // The current bone is not stored yet, so naming itself or a later bone as parent gives -1
       // and is refused.
       bone.parent = rig.find_bone(parent);
       if (bone.parent < 0)
-        throw std::runtime_error(what + ": parent " + parent + " must be listed before it");
+        throw std::runtime_error(what + ": parent " + parent + " must be listed before it" +
+                                 parent_fault(e, parent) + here);
     }
     if (bone.parent < 0 && !rig.bones.empty())
-      throw std::runtime_error(what + " has no parent: only the first bone may be the root");
+      throw std::runtime_error(what + " has no parent: only the first bone may be the root" + here);
     if (bone.parent >= 0 && rig.bones.empty())
-      throw std::runtime_error(what + ": the first bone must be the root");
-    bone.position = parse_vector(e->Attribute("position"), what + " position");
+      throw std::runtime_error(what + ": the first bone must be the root" + here);
+    bone.position = vector_attribute(e, "position", what + " position");
     for (const TiXmlElement* s = e->FirstChildElement(); s; s = s->NextSiblingElement()) {
       tBodyShape shape;
       const std::string kind = s->Value();
@@ -118,13 +164,14 @@
         // A capsule without "from" starts at the bone's own origin; "to" is required, since
         // parse_vector raises on a null attribute.
         if (s->Attribute("from"))
-          shape.from = parse_vector(s->Attribute("from"), what + " capsule from");
-        shape.to = parse_vector(s->Attribute("to"), what + " capsule to");
+          shape.from = vector_attribute(s, "from", what + " capsule from");
+        shape.to = vector_attribute(s, "to", what + " capsule to");
       } else if (kind == "sphere") {
         shape.kind = tBodyShape::BS_SPHERE;
-        shape.centre = parse_vector(s->Attribute("centre"), what + " sphere centre");
+        shape.centre = vector_attribute(s, "centre", what + " sphere centre");
       } else {
-        throw std::runtime_error(what + ": unknown shape <" + kind + ">");
+        throw std::runtime_error(what + ": unknown shape <" + kind +
+                                 ">, expected <capsule> or <sphere>" + at_line(s->Row()));
       }
       shape.radius = parse_radius(s, what + " " + kind);
       bone.shapes.push_back(shape);
